RunBook repeats itself in how it takes in an event. The rule "an empty value never replaces a known one, and only a real difference counts as a change" is written out separately for the gateway's MAC and model and for the serial number, in two different shapes. Looking up a run or a batch and creating it when missing searches the map more than once. State the rule once and make the lookups direct, so that the two cannot drift apart. What is stored and every flag in RecordsUpdate must stay exactly as they are today.

The records learn three texts about a unit while its run is in progress: the MAC, the model and the serial number. Each follows the same rule. If the event carries nothing, the stored value stays. If it carries something, the text is brought to the records' spelling and compared with the stored value, and it is stored and reported only when it differs. The present code states this rule in two shapes, so a reader has to work through both to see that they agree.

In updateGateway, an empty event field is replaced by the stored value through a conditional expression, so that the later comparison finds no difference. Both texts are then compared together for an early return. After that the MAC is compared a second time to decide macLearnt, and both fields are assigned even if only one of them changed. In updateSerial, the text is cleaned first, and the empty case and the equal case are both handled by one early return.

I want one small function template, learn, in the file's unnamed namespace. It takes the stored string, the event's string and the function that gives the records' spelling. It returns false for an empty event string or an unchanged spelling; otherwise it stores the new text and returns true. The caller is left with the one thing that really differs between the three, which is the flags to set.

The spelling function has to be a parameter because the MAC goes through macOf and the other two go through cleanUtf8. These functions take different parameter types, const std::string & and std::string_view, so a template parameter is simpler than a common function pointer type. I considered passing in text that is already converted, but then each caller would have to test for the empty value itself before calling macOf, and that is the very repetition I want to remove.

Take a run whose stored MAC and model are both empty, and an event with the model "GWM0202" and no MAC. Today mac becomes the stored empty string and model becomes "GWM0202". The early return is not taken, gatewayChanged is set, and macLearnt stays false because mac equals the stored value. With learn, the MAC call returns false at the empty check, and the model call stores "GWM0202" and sets gatewayChanged alone. If the same event comes again, neither version sets a flag.

The serial number needs a little more care, because today the emptiness test looks at the cleaned text, while learn looks at the raw text. The two agree because cleanUtf8 turns a broken byte or a NUL into U+FFFD rather than dropping it, so text that is not empty stays not empty. For a stored serial "S1", an event with an empty serial leaves "S1" and sets nothing in both versions, and an event with "S2" stores "S2" and sets serialLearnt in both. The golden check just before it sets serialLearnt on its own. It must stay separate, since it concerns a bool and not a text.

For the MAC, the emptiness test already looks at the raw field today, and learn keeps it there. I do not add a second check on the result of macOf, because that would be a new rule: should macOf ever give an empty text for a field that is not empty, the present code stores it, and so does the new code. A refactoring is not the place to decide otherwise.

The other repetition is the find-or-create step. For a new batch, batch() searches batches_ with find and then again with emplace. For a new run, run() searches runs_ with find and then again with operator[], and it assigns u.run on two separate paths. std::map::try_emplace does both jobs in one call: it returns the existing entry untouched, or inserts a default one and says so through its bool. A default BatchState or RunState is what both functions start from today.

In run() this lets u.run be set once, right after the lookup, for known and new runs alike. The second assignment near the end then goes away, while runIsNew is still set only on the path that creates the run. Setting u.run earlier for a new run has no effect on the result, since the lines around it only fill the row and append the run to its batch, and batch() does not receive the update at all. References into a std::map stay valid when other entries are inserted, so the pointer in RecordsUpdate is as safe as before.

All of this stays inside the source file: the member signatures are the same, and learn needs no declaration in the header. Since records.cpp only calls update and forget, it gets the same results. A test worth having would feed update an event that brings only the model, then one that brings the MAC, then a repeat of the second, and check gatewayChanged and macLearnt after each. Another would send an event without a serial after one with a serial, and check that the stored one remains and serialLearnt is false.

@@ -7,6 +7,23 @@
 namespace station::records {
 
 namespace {
+
+// Takes what an event tells of a run into its row, in the records' spelling;
+// whether that changed the row. An event that tells nothing never takes a
+// known text away.
+template <typename Spelling>
+bool learn(std::string &known, const std::string &told, Spelling spelling)
+{
+    if (told.empty()) {
+        return false;
+    }
+    std::string text = spelling(told);
+    if (text == known) {
+        return false;
+    }
+    known = std::move(text);
+    return true;
+}
 
 std::string testKey(const Event &e)
 {
@@ -100,26 +117,26 @@
 
 BatchState &RunBook::batch(const Event &e)
 {
-    auto it = batches_.find(e.batchId);
-    if (it == batches_.end()) {
-        it = batches_.emplace(e.batchId, BatchState{}).first;
-        it->second.id = e.batchId;
-        it->second.station = e.station;
-        it->second.startedMs = e.unixMs;
-    }
-    return it->second;
+    auto [it, isNew] = batches_.try_emplace(e.batchId);
+    BatchState &b = it->second;
+    if (isNew) {
+        b.id = e.batchId;
+        b.station = e.station;
+        b.startedMs = e.unixMs;
+    }
+    return b;
 }
 
 // The run of an event; its row is written when it is first seen, at
 // RunStarted or, if that never came, at its first other event.
 RunState &RunBook::run(const Event &e, RecordsUpdate &u)
 {
-    auto it = runs_.find(e.runId);
-    if (it != runs_.end()) {
-        u.run = &it->second;
-        return it->second;
-    }
-    RunState &r = runs_[e.runId];
+    auto [it, isNew] = runs_.try_emplace(e.runId);
+    RunState &r = it->second;
+    u.run = &r;
+    if (!isNew) {
+        return r;
+    }
     RunRow &row = r.row;
     row.id = e.runId;
     row.batch = e.batchId;
@@ -140,7 +157,6 @@
     row.profilePath = cleanUtf8(e.profilePath);
     row.stationVersion = cleanUtf8(e.stationVersion);
     batch(e).runs.push_back(e.runId);
-    u.run = &r;
     u.runIsNew = true;
     return r;
 }
@@ -149,15 +165,13 @@
 void RunBook::updateGateway(const Event &e, RecordsUpdate &u)
 {
     RunState &r = run(e, u);
-    std::string mac = e.gateway.mac.empty() ? r.row.mac : macOf(e.gateway.mac);
-    std::string model = e.gateway.model.empty() ? r.row.model : cleanUtf8(e.gateway.model);
-    if (mac == r.row.mac && model == r.row.model) {
-        return;
-    }
-    u.gatewayChanged = true;
-    u.macLearnt = u.macLearnt || mac != r.row.mac;
-    r.row.mac = mac;
-    r.row.model = model;
+    if (learn(r.row.mac, e.gateway.mac, macOf)) {
+        u.gatewayChanged = true;
+        u.macLearnt = true;
+    }
+    if (learn(r.row.model, e.gateway.model, cleanUtf8)) {
+        u.gatewayChanged = true;
+    }
 }
 
 // The serial number, when an event of the run tells it (kRunStarted when it
@@ -172,12 +186,9 @@
         r.row.golden = true;
         u.serialLearnt = true;
     }
-    const std::string serial = cleanUtf8(e.serial);
-    if (serial.empty() || serial == r.row.serial) {
-        return;
-    }
-    r.row.serial = serial;
-    u.serialLearnt = true;
+    if (learn(r.row.serial, e.serial, cleanUtf8)) {
+        u.serialLearnt = true;
+    }
 }
 
 void RunBook::testFinished(const Event &e, RecordsUpdate &u)
